The login tests check that a password job comes out, but not that it comes out once, or only when a hash is needed. A login that handed the same job out twice, or made one for a name or a first choice of password, would still pass. Each hash takes tens of megabytes and about a tenth of a second, so such a slip would slow down every caller waiting behind it. Please have the tests pin when a login asks for a hash, that it asks once, and that the job holds what the hash needs.

The expensive part of a login is the Argon2id hash, and AccountLogin exists partly to keep that cost off the server's loop. It hands out a PasswordWork::Job through TakeJob and waits for Answered. The hot path is therefore cheap only as long as jobs are rare and correct: one for a confirmed new password, one for each password checked, and none for anything else. This is a test file with no hot path of its own, so the useful performance work here is to make it guard that property.

The present lines guard it only partly. For the new name, the test goes through the name, one choice, a mismatch and two equal lines, and only then calls TakeJob. It checks that a job exists, that make is true and that the name is "New Warrior". For the known name, each turn of the loop merely asserts that TakeJob yields something. Nothing asks whether a job was already waiting earlier, or whether a second call would yield the same job again.

The gap matters because of how the work is run. PasswordWork runs at most two hashes at once and queues the rest, so a needless job does not just waste memory in a child process. It also takes a slot that another caller's login is waiting for. A regression of this kind changes no prompt and no final step, so a test that looks at prompts and steps alone stays green.

Take a concrete slip: TakeJob returns a copy of the stored job and forgets to clear it. When "first-try" has been typed twice after the mismatch, the present test calls TakeJob once, gets a job with make true and passes. With the new lines, TakeOnlyJob calls TakeJob a second time and expects an empty optional, so the copy fails the test with "the same hash handed out twice". With a correct login the first call gives the job, the second gives nothing, and the test passes.

A second slip is a job made too early, for instance on the first "first-try", before it is confirmed. The present test never looks for a job at that point, and the later TakeJob call would still return one after the two equal lines. The new test asks for a job after the name, after the single choice, after "another-one" fails to match, and after the first line of the restarted choice. It expects nothing each time, and only the second equal line may move the login to kHashing and produce a job.

I considered measuring time or counting real hashes through PasswordWork. That would bring child processes, tens of megabytes and a noisy clock into a test that now answers hashes by hand, and it would fail on a slow machine for no good reason. Counting the jobs handed out is exact and instant, and it names the step at fault. A small helper fits better than repeating the double call, because the new name, the known name and the new case all need it. It returns the optional, so each caller can still assert that there was a job at all.

A job that comes out once but holds the wrong data is also wasted work, since its child would compute a hash that is no use. For the new name I therefore check that the job's id is 1, the number the login was made with, and that its password is "first-try" and not the rejected "another-one". In the loop over wrong answers I check that make is false and the id is 2. I do not check the hash or password there, because the second try is an empty line marked as refused, and what its job holds besides the id and make is better left open.

The common case of one mistype followed by the right password has no test in these lines, because the known login only ever fails. I add it with an account "Ann" whose stored hash is "h1". Both typed lines must lead to kHashing and give one job with the typed password and the hash "h1". The two answers must set lastWrong to true and then false, and the login must end at kReady with no job left over.

The other addition covers input that the rules turn away. The name "123" has no letter, so no hash should follow it. A chosen password of seven characters is below the minimum of eight, and a line marked as refused is no better, so typing either twice should not cost a hash. I assert only the absence of a job here. The login probably consults PasswordProblem as soon as the choice is typed, but whether it complains on the first line or the second does not affect the cost.

The existing checks stay, including the one that a refused line for a known name still yields a job. That job is deliberate, because it makes a refused line take as long as a wrong guess, so the new cases must not suggest that refused lines are always free. The difference is that a refused line for a known account uses up a try, whereas a refused choice of a new password has nothing to be checked against.

@@ -21,6 +21,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The one job a login has to hand out now. A hash takes tens of megabytes and a tenth of a second,
+// so asking again must yield nothing, not the same work a second time.
+std::optional<PasswordWork::Job> TakeOnlyJob(AccountLogin& login) {
+  std::optional<PasswordWork::Job> job = login.TakeJob();
+  EXPECT_FALSE(login.TakeJob()) << "the same hash handed out twice";
+  return job;
 }
 
 }  // namespace
@@ -88,15 +96,22 @@
   EXPECT_TRUE(fresh.Echo());
   EXPECT_NE(fresh.Line("new warrior", false).find("Choose a password"), std::string::npos);
   EXPECT_FALSE(fresh.Echo());
+  EXPECT_FALSE(fresh.TakeJob()) << "a name alone needs no hash";
   EXPECT_NE(fresh.Line("first-try", false).find("Once more"), std::string::npos);
+  EXPECT_FALSE(fresh.TakeJob()) << "a password typed once needs no hash";
   EXPECT_NE(fresh.Line("another-one", false).find("The two differ."), std::string::npos);
+  EXPECT_FALSE(fresh.TakeJob()) << "two that differ need no hash";
   // A mismatch drops both entries, so the choice starts over and takes two more equal lines before
   // there is a job.
   fresh.Line("first-try", false);
+  EXPECT_FALSE(fresh.TakeJob()) << "the choice has started over";
   fresh.Line("first-try", false);
-  std::optional<PasswordWork::Job> job = fresh.TakeJob();
+  EXPECT_EQ(fresh.step(), AccountLogin::Step::kHashing);
+  std::optional<PasswordWork::Job> job = TakeOnlyJob(fresh);
   ASSERT_TRUE(job);
   EXPECT_TRUE(job->make);
+  EXPECT_EQ(job->id, 1u);
+  EXPECT_EQ(job->password, "first-try");
   EXPECT_EQ(job->name, "New Warrior");
   // The login hashes nothing itself: it hands out a job and waits for the answer, which carries
   // the number the login was made with. This answer is also what writes the account to the file.
@@ -106,11 +121,15 @@
 
   AccountLogin known(game.path, 2);
   EXPECT_NE(known.Line("New Warrior", false).find("Password: "), std::string::npos);
+  EXPECT_FALSE(known.TakeJob()) << "a known name alone needs no hash";
   for (int wrong = 1; wrong <= AccountLogin::kTries; ++wrong) {
     // The second try is an empty line marked as refused; it must still yield a job, so that it
     // takes as long a way round as a wrong guess and uses up a try.
     known.Line(wrong == 2 ? "" : "guess-guess", wrong == 2);  // a refused line counts too
-    ASSERT_TRUE(known.TakeJob()) << wrong;
+    std::optional<PasswordWork::Job> check = TakeOnlyJob(known);
+    ASSERT_TRUE(check) << wrong;
+    EXPECT_FALSE(check->make) << wrong;
+    EXPECT_EQ(check->id, 2u) << wrong;
     std::string told = known.Answered({2, false, ""});
     EXPECT_TRUE(known.lastWrong());
     EXPECT_EQ(known.step(), wrong < AccountLogin::kTries ? AccountLogin::Step::kPassword
@@ -118,4 +137,43 @@
         << told;
   }
   EXPECT_EQ(known.problem(), "3 wrong passwords");
+  EXPECT_FALSE(known.TakeJob()) << "a failed login needs no hash";
 }
+
+// A caller who mistypes once and then gets it right: one hash for each
+// password typed, and none left over once the login is done.
+TEST(AccountLogin, EachPasswordTypedTakesOneHash) {
+  ScratchDirectory game("login");
+  ASSERT_TRUE(SetNewPassword(game.path, "Ann", "h1"));
+  AccountLogin login(game.path, 3);
+  login.Line("Ann", false);
+  for (bool right : {false, true}) {
+    const char* typed = right ? "right-guess" : "wrong-guess";
+    login.Line(typed, false);
+    EXPECT_EQ(login.step(), AccountLogin::Step::kHashing) << typed;
+    std::optional<PasswordWork::Job> job = TakeOnlyJob(login);
+    ASSERT_TRUE(job) << typed;
+    EXPECT_EQ(job->password, typed);
+    EXPECT_EQ(job->hash, "h1") << typed;
+    login.Answered({3, right, ""});
+    EXPECT_EQ(login.lastWrong(), !right) << typed;
+  }
+  EXPECT_EQ(login.step(), AccountLogin::Step::kReady);
+  EXPECT_FALSE(login.TakeJob());
+}
+
+// What cannot be a name or a new password is turned away without a hash.
+TEST(AccountLogin, WhatTheRulesRefuseTakesNoHash) {
+  ScratchDirectory game("login");
+  AccountLogin digits(game.path, 4);
+  digits.Line("123", false);
+  EXPECT_FALSE(digits.TakeJob());
+  // Each typed twice alike, so a mismatch cannot be what keeps the job away.
+  for (bool refused : {false, true}) {
+    AccountLogin login(game.path, 5);
+    login.Line("Bob", false);
+    login.Line(refused ? "" : "1234567", refused);
+    login.Line(refused ? "" : "1234567", refused);
+    EXPECT_FALSE(login.TakeJob()) << refused;
+  }
+}
